While the review sheet's continue button is disabled, nothing on the button says why. A user who ticked one acknowledgement, or whose list is empty, has to guess what is missing. The button should explain what it is still waiting for, on hover and to assistive technology, and drop the explanation once it is enabled. When it is enabled must not change.

At present updateContinueButton() only passes canConfirm() to setEnabled(). That boolean merges three separate requirements, which RemovalAcknowledgement::permitsConfirmation() spells out: the item count is above zero, reviewedSelection is true and understandsRisk is true. Once they are merged, the button can show that something is missing but not what. The information is there in m_acknowledgement and m_items; it just never reaches the user.

I want a short sentence derived from the same state, set as both the tooltip and the accessible description of m_continue. Qt delivers tooltip events to disabled widgets too, so hovering works in exactly the state that needs explaining. I set the accessible description explicitly instead of counting on a fallback from the tooltip, because the kit installs its own accessible interface for buttons and I would have to check what that one does. A permanent label beside the button would be easier to notice, but it would take height in a fixed-size sheet from the list of paths, which matters more. Changing the button's own text would make its name unstable for screen readers.

The sentence comes from a small free function, continueHint(), which takes the acknowledgement and the item count. It asks permitsConfirmation() first and returns an empty string when that holds, so the hint cannot contradict the enabled state: canConfirm() rests on the same check. After that, an empty list takes precedence, because asking for ticks would mislead when no tick can enable the button. Then come both boxes missing, only the review missing, and finally only the risk missing. The order matters, since the last return relies on every other case being handled before it.

Take three items with reviewedSelection true and understandsRisk false. Under the present lines the button is disabled and gives no reason; under the new ones it is still disabled, but its tooltip and description read "Confirm that you understand the risk of removal to continue." With zero items and both flags true, the button is disabled today as well, and the hint becomes "There are no items to move." With three items and both flags true, the button is enabled and both texts are empty, which also clears any earlier hint.

No further refresh logic is needed. The existing comment already requires updateContinueButton() to run after each change to m_acknowledgement or m_items, and those are the only inputs of the hint, so it stays current on the same terms as the enabled state. A test should walk through the four combinations of the two boxes with at least one item, check that the tooltip equals the accessible description each time, and check that both are empty exactly when the button is enabled. It should also cover an empty list, and a change of items after both ticks, where the hint has to return along with the disabled state.

@@ -104,6 +104,26 @@
             name, size, kitColor(colour, theme), widget->devicePixelRatioF()));
     });
     return label;
+}
+
+// What the continue button still waits for, as a sentence for the user; empty once the removal
+// may be confirmed.
+QString continueHint(const RemovalAcknowledgement &acknowledgement, qsizetype itemCount)
+{
+    if (acknowledgement.permitsConfirmation(itemCount)) {
+        return {};
+    }
+    // Comes before the boxes, because no tick enables the button while the list is empty.
+    if (itemCount == 0) {
+        return u"There are no items to move."_s;
+    }
+    if (!acknowledgement.reviewedSelection && !acknowledgement.understandsRisk) {
+        return u"Tick both acknowledgements above to continue."_s;
+    }
+    if (!acknowledgement.reviewedSelection) {
+        return u"Confirm that you reviewed the listed paths to continue."_s;
+    }
+    return u"Confirm that you understand the risk of removal to continue."_s;
 }
 
 // Gives each warning a bulleted paragraph of its own with a blank line between them. Warnings A
@@ -497,6 +517,11 @@
     // The button mirrors canConfirm(), so this has to run after each change to m_acknowledgement
     // or m_items.
     m_continue->setEnabled(canConfirm());
+    // Qt shows the tooltip of a disabled button too, which is when there is something to explain.
+    // An empty hint clears the one before it.
+    const QString hint = continueHint(m_acknowledgement, m_items.size());
+    m_continue->setToolTip(hint);
+    m_continue->setAccessibleDescription(hint);
 }
 
 #include "RemovalReviewSheet.moc"
